When memory runs out in the middle of a write, `ChunkBacklog` is left damaged. A failed `append` may already have stored part of its bytes and given up the odd byte it was holding, so later samples are paired wrongly. A failed `appendSilence` can leave a shorter silence behind, and a later write can even crash. A call to either that throws `bad_alloc` should leave the queued audio, `size()` and any waiting odd byte exactly as they were, so that a caller can retry or carry on. Writes that succeed must behave as they do now.

Both write paths get their memory late. `store` asks for a chunk only when there is none or the newest one is full, and by then it may have copied earlier bytes and raised `size_`. With no spare left, it calls `std::make_unique<Chunk>()`, which throws `bad_alloc` when the mapping fails. In addition, `pushChunk` allocates a larger vector when the ring is full. Neither `append` nor `appendSilence` undoes anything when one of these allocations throws.

`append` is the worse of the two, because it also changes `halfSample_` first. It resets the held byte before storing the sample that the byte completes, and it saves the new odd last byte before storing the bytes in front of it. If `store` then throws, the old held byte may be gone, or the held byte may belong to a call that the caller believes failed. The class exists to keep 16-bit samples whole, so a wrong pairing here affects the samples that come after it too.

Take a newest chunk with 2 bytes of room, no spares, 01 held and an append of 02 03 04 05 06. Today 01 02 fills the room, and the remaining four bytes need a chunk. If that mapping fails, the sample 01 02 stays stored and nothing is held. A caller that retries the same five bytes then stores 02 03 and 04 05 and leaves 06 held, so 02 appears twice and the pairing has shifted by one byte. With the memory obtained first, the failing call stores nothing and 01 is still held. The retry then gives 01 02, 03 04 and 05 06.

Silence has the simpler form of the same fault. Suppose the backlog is empty, has two spares and receives `appendSilence(200000)`. With `kChunkBytes` at 65536, that needs four chunks. Today the pieces of 4096 bytes fill both spares, and if the third chunk cannot be mapped, the call throws with 131072 bytes of zeros queued. The exception does not say how much was added, so a retry of the whole amount makes the gap too long and giving up makes it too short. With the new code, the count of four is known before the first zero is copied, and a failure leaves `size()` at 0.

There is a nastier case in the branch that uses a spare. `pushChunk(std::move(spares_.back()))` moves the pointer into the parameter before `pushChunk` runs. If the ring is full and its growth throws, the chunk is destroyed with the parameter and `pop_back` is never reached, which leaves a null pointer at the back of `spares_`. The next write that needs a chunk pushes that null pointer into the ring and dereferences it through `newest()`. This can happen because a writer may recycle a chunk while the ring is full.

The remedy I choose is to do everything that can throw before anything is changed. The amount to be stored is known at the start of both functions, and so is the room in the newest chunk, so the number of new chunks follows from simple arithmetic. `makeRoom` then provides that many spares and that many free places in the ring. After that, `store` only moves pointers and copies bytes, and neither of those can throw.

The code also suggests a rollback: remember the old end of the newest chunk, the held byte and the sizes, and restore them in a catch block. That would have to pop chunks that were pushed during the call and avoid leaving an empty chunk at the tail. It would also need its own repair for the null spare. Making `store` alone all-or-nothing is not enough either, because `append` may call it twice and `appendSilence` calls it once per piece. One preparation per public call covers all of these calls.

Inside `makeRoom`, the order matters. New chunks go into a local vector first, so if the third of four mappings fails, the earlier ones are unmapped when that vector is destroyed, instead of staying in `spares_` while memory is short. The capacity of `spares_` and the larger ring come next, and only then do any pointers move. The pushes at the end fit in the reserved capacity. If the ring's allocation is the one that fails, both vectors still hold the same chunks as before.

The arithmetic needs care at its edges. `append` must count the held byte and then round down to even: one byte with nothing held stores nothing and needs no chunk, while one byte that completes a held byte stores two. An amount equal to the room also needs no chunk. I compute `(bytes - room - 1) / kChunkBytes + 1` behind a check that `bytes` exceeds `room`, since adding `kChunkBytes - 1` first could wrap around for a huge silence. An empty backlog counts as having no room, which also avoids calling `newest()` without a chunk.

Successful writes keep their results. The chunks fill in the same order, new pages are still mapped only for what the spares cannot cover, and the ring still at least doubles, with a minimum of 8. A write that fits in the newest chunk still allocates nothing, because zero chunks are wanted. A large write now maps all its chunks at the start rather than one by one, but they are the same chunks that the call would have mapped anyway. `spares_` may briefly hold more than two, yet the extra ones are all consumed by that same write.

The helpers can be local functions that take the vectors as arguments, so the class's declaration stays as it is. `pushChunk` loses its growth code and becomes a plain placement. The comments on `store` and `clear` also need mending, because `store` no longer maps anything itself. The queued output code calls `appendSilence` from inside a queued callback, and whether something above it catches `bad_alloc` still has to be checked. An unchanged backlog is the safer state for it in either case.

A test should make `mmap` fail at a chosen call, for example through a substituted function or an address space limit. It should compare `size()` and the drained bytes before and after a failed `append` with a byte held, then retry and check the pairing. A second case should fail a long silence partway and expect no zeros. A third should make the ring's growth fail while a spare is present and then write again. Ordinary writes across a chunk boundary, with odd lengths, should confirm that the contents of successful calls stay the same.

@@ -3,7 +3,9 @@
  * head_. append and appendSilence add bytes to the newest chunk through store, which only ever
  * receives even counts, so no sample is split across two chunks. silenceOldest turns audio at the
  * front into a count; a writer drains that count with takeSilence before takeOldest hands over
- * whole chunks. recycle keeps at most two emptied chunks for reuse.
+ * whole chunks. recycle keeps at most two emptied chunks for reuse. append and appendSilence get
+ * all the memory they need through makeRoom before they change anything, so a bad_alloc from
+ * either leaves the stream as it was.
  */
 #include "common/chunk_backlog.h"
 
@@ -14,6 +16,38 @@
 #include <new>
 
 namespace pcm {
+
+namespace {
+
+using Chunks = std::vector<std::unique_ptr<ChunkBacklog::Chunk>>;
+
+// How many chunks to add for `bytes` more when the newest one has `room` left: with 2 bytes of
+// room, 2 bytes need none and 4 bytes need one.
+std::size_t chunksNeeded(std::size_t bytes, std::size_t room) {
+  return bytes <= room ? 0 : (bytes - room - 1) / ChunkBacklog::kChunkBytes + 1;
+}
+
+// Gets the memory for adding `wanted` chunks: that many spares, and as many free places in the
+// ring. If any of it cannot be had, this throws with the same chunks in both as before.
+void makeRoom(Chunks& ring, std::size_t& head, std::size_t count, Chunks& spares,
+              std::size_t wanted) {
+  // Chunks mapped before a failing one are unmapped again with fresh.
+  Chunks fresh(wanted - std::min(wanted, spares.size()));
+  for (auto& chunk : fresh) chunk = std::make_unique<ChunkBacklog::Chunk>();
+  spares.reserve(wanted);
+  if (count + wanted > ring.size()) {
+    // A ring that is too small is unwound in order into one at least twice as large (8 at least),
+    // so head can restart at 0.
+    Chunks larger(std::max({std::size_t{8}, 2 * ring.size(), count + wanted}));
+    for (std::size_t i = 0; i < count; ++i)
+      larger[i] = std::move(ring[(head + i) % ring.size()]);
+    ring = std::move(larger);
+    head = 0;
+  }
+  for (auto& chunk : fresh) spares.push_back(std::move(chunk));
+}
+
+}  // namespace
 
 // Throws bad_alloc when the mapping fails, so every Chunk owns kChunkBytes of pages.
 ChunkBacklog::Chunk::Chunk() {
@@ -33,6 +67,10 @@
 
 void ChunkBacklog::append(std::span<const std::byte> bytes) {
   if (bytes.empty()) return;
+  // All that can throw comes first, so a failed append keeps the held byte and stores nothing.
+  const std::size_t total = bytes.size() + (halfSample_ ? 1 : 0);
+  const std::size_t room = count_ == 0 ? 0 : kChunkBytes - newest().end_;
+  makeRoom(ring_, head_, count_, spares_, chunksNeeded(total - total % 2, room));
   // Suppose an odd byte is held and 3 bytes arrive. The held byte and the first new byte are
   // stored as one sample, and the last 2 bytes follow.
   if (halfSample_) {
@@ -50,39 +88,32 @@
 
 void ChunkBacklog::appendSilence(std::size_t bytes) {
   static constexpr std::byte kZeros[4096]{};
-  // An odd count is rounded down, so 5 bytes store 4 zeros, in pieces of at most 4096.
-  for (bytes -= bytes % 2; bytes > 0;) {
+  // An odd count is rounded down, so 5 bytes store 4 zeros.
+  bytes -= bytes % 2;
+  // Room for all of them comes first, so a failure cannot leave a shorter silence behind.
+  const std::size_t room = count_ == 0 ? 0 : kChunkBytes - newest().end_;
+  makeRoom(ring_, head_, count_, spares_, chunksNeeded(bytes, room));
+  // The zeros are stored in pieces of at most 4096.
+  while (bytes > 0) {
     const std::size_t n = std::min(bytes, sizeof kZeros);
     store({kZeros, n});
     bytes -= n;
   }
 }
 
+// makeRoom has left a free place in the ring, so this cannot throw.
 void ChunkBacklog::pushChunk(std::unique_ptr<Chunk> chunk) {
-  if (count_ == ring_.size()) {
-    // A full ring is unwound in order into one twice as large (8 at least), so head_ can restart
-    // at 0.
-    std::vector<std::unique_ptr<Chunk>> larger(std::max<std::size_t>(8, 2 * ring_.size()));
-    for (std::size_t i = 0; i < count_; ++i)
-      larger[i] = std::move(ring_[(head_ + i) % ring_.size()]);
-    ring_ = std::move(larger);
-    head_ = 0;
-  }
   ring_[(head_ + count_++) % ring_.size()] = std::move(chunk);
 }
 
-// Every amount stored is even, and so is a chunk's size: chunks hold whole samples only.
+// Every amount stored is even, and so is a chunk's size: chunks hold whole samples only. The
+// caller has already called makeRoom for the whole write, so nothing here throws.
 void ChunkBacklog::store(std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
-    // A new chunk comes from the spares while any remain; only once both spares are in use does
-    // store map fresh pages.
+    // A new chunk always comes from the spares: makeRoom has mapped any that were missing.
     if (count_ == 0 || newest().end_ == kChunkBytes) {
-      if (spares_.empty()) {
-        pushChunk(std::make_unique<Chunk>());
-      } else {
-        pushChunk(std::move(spares_.back()));
-        spares_.pop_back();
-      }
+      pushChunk(std::move(spares_.back()));
+      spares_.pop_back();
     }
     Chunk& tail = newest();
     const std::size_t n = std::min(bytes.size(), kChunkBytes - tail.end_);
@@ -137,7 +168,7 @@
 }
 
 void ChunkBacklog::clear() {
-  // The spares go as well, so the next store maps fresh pages.
+  // The spares go as well, so the next write maps fresh pages.
   ring_.clear();
   head_ = count_ = 0;
   spares_.clear();
